An update from control samples refuses a NaN frequency or Q, but `designBiquad`, which takes the two values directly, designs with whatever it is given. A NaN there can reach the coefficients every stage shares. It should follow the update's rule: with a NaN frequency or Q, the coefficients and `outputGain` stay as they are. Numeric arguments and control-sample updates must give the same results as today.

There are two ways into the design, and they disagree about NaN. `designUpdate` maps the control samples, asks `takesUpdate` whether frequency, Q and gain are all usable, and runs `designInto` only if they are. `designBiquad` sets `takesGain` to true unconditionally and goes straight to `designInto`. The flag is there to get the coefficients past the early return in `applyUpdate`, but it also declares the arguments good without anyone having looked at them.

Take a low-pass state and `designBiquad(state, NaN, 1.0)`. At present `takesGain` is true, `designInto` returns true because the type is one of the five, and `applyUpdate` stores what the design produced. The clamps in `angleAndDamping` return their second operand when a comparison with NaN fails, so they let the NaN through, and b0 to a2 should all come out NaN. From there the recursion probably carries it into the stage memories. With the new code `takesGain` comes out false for the same call, no design runs, and `applyUpdate` returns before storing anything. A call such as `designBiquad(state, 22050.0, 1.0)` passes the test and reaches `designInto` with the same plan and values as before, so its coefficients do not change.

I could put an early return on NaN at the top of `designBiquad`. That would fix the symptom, but the refusal rule would then exist in two forms that can drift apart. The step from targets to a `DesignedUpdate` is already written out in `designUpdate`, so I prefer to give it a name, `updateAt`, and have both functions call it. `designUpdate` then only maps the samples and hands the targets over. Its test, the order of its steps and the zeroed record for a refused update stay the same.

The gain needs some care, because `takesUpdate` also tests it, and `designBiquad` has no gain of its own. If I passed `state.outputGain` as the target, a state that somehow held a NaN gain would start refusing valid designs, which is a change nobody asks for. I therefore pass 1.0 for the test and put the current `outputGain` into the record afterwards, so the gain keeps its value and has no say in whether the design is taken. Infinite arguments are not NaN, so they still go on to the design and its clamps. An index outside the five types still gets false from `designInto` and keeps its coefficients.

A test should design a valid filter first, then call `designBiquad` with a NaN frequency, with a NaN Q and with both, and expect the five coefficients and `outputGain` to be unchanged after each call. It should also set `outputGain` to something other than 1.0 and check that a valid design leaves it alone, since 1.0 now passes through the record. The comparisons between `updateCoefficients` and `designBiquad` on mapped targets should keep holding for ordinary inputs.

@@ -44,34 +44,37 @@
     });
 }
 
+// What an update makes of its targets: the gain, and the design at the frequency and Q. The zeroed
+// record has both flags false, so a NaN among the three returns it without running a design.
+DesignedUpdate updateAt(const UpdatePlan& plan, const ControlTargets& targets) {
+    DesignedUpdate update{};
+    update.takesGain = takesUpdate<Scalar>(targets.frequencyHz, targets.q, targets.outputGain);
+    if (update.takesGain) {
+        update.outputGain = targets.outputGain;
+        update.takesBiquad = designInto(plan, targets.frequencyHz, targets.q, update);
+    }
+    return update;
+}
+
 } // namespace
 
 ControlTargets mapControls(const CascadeState& state, float cutoff, float resonance) {
     return mapWith(updatePlanOf(state), cutoff, resonance);
 }
 
-// Passes the current outputGain back through the update: applyUpdate returns early without
-// takesGain, so this lets the coefficients through while the gain keeps its value.
+// A NaN frequency or Q changes nothing, as in an update from control samples. The gain has no say
+// in that: 1.0 stands in for it during the test, then the current outputGain passes back through
+// applyUpdate and keeps its value.
 void designBiquad(CascadeState& state, double frequencyHz, double q) {
-    DesignedUpdate update{};
-    update.takesGain = true;
+    DesignedUpdate update = updateAt(updatePlanOf(state), {frequencyHz, q, 1.0});
     update.outputGain = state.outputGain;
-    update.takesBiquad = designInto(updatePlanOf(state), frequencyHz, q, update);
     applyUpdate(state, update);
 }
 
-// The zeroed record has both flags false, so a NaN target returns it without running a design. A
-// NaN cutoff in hertz / 10 maps to NaN and ends there.
+// A NaN cutoff in hertz / 10 maps to NaN, and updateAt refuses it.
 DesignedUpdate designUpdate(const CascadeState& state, float cutoff, float resonance) {
-    DesignedUpdate update{};
     const UpdatePlan plan = updatePlanOf(state);
-    const ControlTargets targets = mapWith(plan, cutoff, resonance);
-    update.takesGain = takesUpdate<Scalar>(targets.frequencyHz, targets.q, targets.outputGain);
-    if (update.takesGain) {
-        update.outputGain = targets.outputGain;
-        update.takesBiquad = designInto(plan, targets.frequencyHz, targets.q, update);
-    }
-    return update;
+    return updateAt(plan, mapWith(plan, cutoff, resonance));
 }
 
 void updateCoefficients(CascadeState& state, float cutoff, float resonance) {
